The equipped-item properties return whatever number the store holds, even when no such item exists. A stored CurrentGunID of 22 is returned as 22 although there are only 21 guns, and code that subtracts 1 to index the ownership list then goes past its end. For the equipped gun, bullet skin, hat, glasses, top and bottom, an ID that is not in the item's ownership list should read as that property's fresh-install value. IDs in the list must read as before, the setters should keep storing what they are given, and reading must not alter the store.

Each of the six getters concerned, CurrentGunID, CurrentBulletID, CurrentHatID, CurrentGlassesID, CurrentTopID and CurrentBottomID, is a single call to save_keys::Read with its key constant. That call uses the key's fallback when the key was never written or holds another type. It takes no account of how many items exist, so any stored int comes back unchanged.

The setters beside them pass the value straight to save_keys::Write, and the opening comment says outright that they check no range. So nothing on either side of the store stops an impossible ID. A slip in a caller, or a store prepared by a tool or a scenario, is enough to put one there, and it survives every restart until something equips another item.

The number matters because an equipped ID is meant to be turned into a list position. The comment on hats and glasses already describes code that subtracts 1 from the ID, and warns that 0 has to be handled first. That warning covers only the one special value that is expected. An ID above the list's length gives an index past the end, and a negative ID gives a negative index, with no hint to the caller that either can happen.

Take CurrentGunID with 22 in the store. SaveManager::gunSkinCount is 21, so the list that Guns returns has indexes 0 to 20. Today the getter returns 22, and subtracting 1 gives 21, one past the last entry. With the range applied, 22 is not an entry of kGuns, so the getter returns the fallback of kCurrentGunID, which is 1, and the index becomes 0.

Hats show the other end of the range. With -3 stored, CurrentHatID returns -3 today, and a caller that only tests for 0 carries on with index -4. Afterwards the same store reads as 0, which already means that no hat is worn. A stored 9 is the last hat, because hatSkinCount is 9, and it has to keep reading as 9.

The rule belongs in one file-local helper, ReadEquippedID, which takes the IntKey of the equipped item and the ListKey of its ownership list. It reads the stored number once and returns it when it lies between 1 and the list's length, both included. Otherwise it returns the key's own fallback. Both constants already exist in save_keys.h, so no item count is written a second time, and a list that grows widens the accepted range by itself.

The value 0 needs no separate branch. It is not an entry of any list, so it always leads to the fallback. For hats and glasses the fallback is itself 0, and "none worn" therefore reads exactly as it does now. For a gun, bullet skin, top or bottom, 0 names nothing that can be equipped, and those four properties read as 1 instead.

I considered rejecting bad values in the setters and decided against it. That would do nothing for a number that is already stored, which is the case that lasts. It would also go against the file's stated rule that setters store what they get and that callers limit the value first. Checking at the read covers every way in which the number could have reached the store.

Clamping to the nearest valid ID is the other obvious candidate, and it is worse. A stored 22 would become gun 21, which a fresh install does not mark as owned, so the player could be handed an item they never obtained. The fallback is the value that the property already uses when the stored data is unusable, for example when it has the wrong type. An impossible number is the same situation.

The getter should not repair the store either. A read that writes would emit a trace record and could land inside a Transaction that some caller has open for another purpose. If the fallback is returned and the stored number is left alone, reads stay free of side effects, and the next call to the matching setter replaces the bad number anyway.

Since ReadEquippedID returns the fallback without checking it, that fallback has to be sound in its own right. The comment on CurrentGunID says that its fallback and the Guns list must agree, yet only that sentence protects the match. I want static_asserts beside the getters: the gun, bullet skin, top and bottom must fall back to an item that their list marks as owned on a fresh install, and the hat and glasses must fall back to 0. The keys and the functions behind the list fallbacks are constexpr, so this costs nothing at run time.

Two things stay outside this. CurrentTrailID has no ownership list, as its comment says, so there is no length to compare with and it keeps returning the stored number. Ownership is not checked either: an ID within the list whose entry is 0 is still returned. Equipping and ownership are separate writes, and deciding what to do when they disagree is a different question from whether the item exists at all.

Callers need no change. The gun screen passes CurrentGunID to GunPosition, the gear screen passes CurrentGlassesID to UpdateBorder, and HatSkinController::StoredId returns CurrentHatID. For IDs in range they all get what they get today. It is still worth checking that no existing test writes an arbitrary number through one of these six setters and expects it back, because a number beyond the list would now read differently.

A test should pin the edges of each list. For guns, 1 and 21 read back unchanged, while 0, 22 and -1 read as 1. For glasses, 4 reads back, while 5 and -1 read as 0, and a stored 0 stays 0. Each bad case should also confirm through Prefs::GetInt that the stored number is untouched after the read. A trail case with a large number would record that this property is left as it is.

@@ -4,13 +4,45 @@
  * stored name and the fallback from it, and the setter hands the same constant to
  * save_keys::Write. The class keeps no state of its own, so a change made through one property
  * shows up elsewhere only by way of the store. Setters replace the stored value and check no range
- * here, so callers compute and limit the new value first.
+ * here, so callers compute and limit the new value first. Getters check a range in one case only,
+ * the equipped items that have an ownership list: a stored ID that is not an entry of that list
+ * reads as the key's fallback, while the store keeps the number it holds.
  */
 #include "game/progress/save_manager.h"
 
 #include "game/progress/save_keys.h"
 
 namespace Torvex {
+
+namespace {
+
+// Whether `id` is the ID of an entry of `list`. Entries are numbered from 1, so the list's length is
+// itself the last valid ID.
+constexpr bool IsItemID(int id, const save_keys::ListKey& list) {
+  return id >= 1 && id <= list.length;
+}
+
+// Whether an equipped item's key falls back to an item that its list marks as owned on a fresh
+// install. ReadEquippedID returns the fallback unchecked, so each getter's key is checked at compile
+// time instead, with this function or the next.
+constexpr bool FallsBackToOwnedItem(const save_keys::IntKey& key, const save_keys::ListKey& list) {
+  return IsItemID(key.fallback, list) && list.fallback(key.fallback) == 1;
+}
+
+// The same for the items that need not be worn: their keys fall back to 0, which no list has as an
+// ID.
+constexpr bool FallsBackToNoneWorn(const save_keys::IntKey& key) { return key.fallback == 0; }
+
+// The stored ID of an equipped item if `list` has an entry with that ID, or else the key's fallback.
+// A stored 0 takes the second way too, which leaves it 0 for the items that need not be worn. Only
+// the range is checked: an item in the list that isn't owned is returned as stored. Nothing is
+// written back, so a read leaves the store as it was.
+int ReadEquippedID(const save_keys::IntKey& key, const save_keys::ListKey& list) {
+  const int id = save_keys::Read(key);
+  return IsItemID(id, list) ? id : key.fallback;
+}
+
+}  // namespace
 
 // Reads 1 until a level has been stored, so a fresh install starts on the first level with nothing
 // having to seed the store.
@@ -41,8 +73,11 @@
 int SaveManager::GearShopShowed() { return save_keys::Read(save_keys::kGearShopShowed); }
 void SaveManager::SetGearShopShowed(int value) { save_keys::Write(save_keys::kGearShopShowed, value); }
 // The fallback gun, ID 1, is also one that the Guns list marks as owned on a fresh install, so the
-// equipped gun is owned from the start. Changing either fallback alone would break that match.
-int SaveManager::CurrentGunID() { return save_keys::Read(save_keys::kCurrentGunID); }
+// equipped gun is owned from the start. The static_assert stops the build if a changed fallback
+// breaks that match. A stored ID that no gun has reads as gun 1 as well, so the ID minus 1 is always
+// an index into the list that Guns returns.
+static_assert(FallsBackToOwnedItem(save_keys::kCurrentGunID, save_keys::kGuns));
+int SaveManager::CurrentGunID() { return ReadEquippedID(save_keys::kCurrentGunID, save_keys::kGuns); }
 void SaveManager::SetCurrentGunID(int value) { save_keys::Write(save_keys::kCurrentGunID, value); }
 // The three gun levels are single keys that start at 1, apart from the Guns list, so writing
 // ownership never changes a level.
@@ -54,8 +89,12 @@
 void SaveManager::SetAssaultRifleLevel(int value) { save_keys::Write(save_keys::kAssaultRifleLevel, value); }
 int SaveManager::GunTutorialDone() { return save_keys::Read(save_keys::kGunTutorialDone); }
 void SaveManager::SetGunTutorialDone(int value) { save_keys::Write(save_keys::kGunTutorialDone, value); }
-// Falls back to ID 1, the one bullet skin that a fresh Bullets list marks as owned.
-int SaveManager::CurrentBulletID() { return save_keys::Read(save_keys::kCurrentBulletID); }
+// Falls back to ID 1, the one bullet skin that a fresh Bullets list marks as owned, both before the
+// first write and when the stored ID is not in the Bullets list.
+static_assert(FallsBackToOwnedItem(save_keys::kCurrentBulletID, save_keys::kBullets));
+int SaveManager::CurrentBulletID() {
+  return ReadEquippedID(save_keys::kCurrentBulletID, save_keys::kBullets);
+}
 void SaveManager::SetCurrentBulletID(int value) { save_keys::Write(save_keys::kCurrentBulletID, value); }
 // Falls back to trail 1. With no ownership list for trails, nothing here can tell whether an ID is
 // one the player may use.
@@ -63,16 +102,26 @@
 void SaveManager::SetCurrentTrailID(int value) { save_keys::Write(save_keys::kCurrentTrailID, value); }
 // Hats and glasses fall back to 0, which is no item's ID, matching lists that start with nothing
 // owned. Code that turns the ID into a list index by subtracting 1 must handle 0 first, or it gets
-// -1.
-int SaveManager::CurrentHatID() { return save_keys::Read(save_keys::kCurrentHatID); }
+// -1. No other value needs such care: a stored ID that is negative or beyond the end of the list
+// reads as 0, none worn.
+static_assert(FallsBackToNoneWorn(save_keys::kCurrentHatID));
+int SaveManager::CurrentHatID() { return ReadEquippedID(save_keys::kCurrentHatID, save_keys::kHats); }
 void SaveManager::SetCurrentHatID(int value) { save_keys::Write(save_keys::kCurrentHatID, value); }
-int SaveManager::CurrentGlassesID() { return save_keys::Read(save_keys::kCurrentGlassesID); }
+static_assert(FallsBackToNoneWorn(save_keys::kCurrentGlassesID));
+int SaveManager::CurrentGlassesID() {
+  return ReadEquippedID(save_keys::kCurrentGlassesID, save_keys::kGlasses);
+}
 void SaveManager::SetCurrentGlassesID(int value) { save_keys::Write(save_keys::kCurrentGlassesID, value); }
 // Tops and bottoms have no "none worn" default: both fall back to ID 1, which their lists mark as
-// owned on a fresh install.
-int SaveManager::CurrentTopID() { return save_keys::Read(save_keys::kCurrentTopID); }
+// owned on a fresh install. A stored 0 is therefore as unusable here as an ID beyond the end of the
+// list, and either one reads as 1.
+static_assert(FallsBackToOwnedItem(save_keys::kCurrentTopID, save_keys::kTops));
+int SaveManager::CurrentTopID() { return ReadEquippedID(save_keys::kCurrentTopID, save_keys::kTops); }
 void SaveManager::SetCurrentTopID(int value) { save_keys::Write(save_keys::kCurrentTopID, value); }
-int SaveManager::CurrentBottomID() { return save_keys::Read(save_keys::kCurrentBottomID); }
+static_assert(FallsBackToOwnedItem(save_keys::kCurrentBottomID, save_keys::kBottoms));
+int SaveManager::CurrentBottomID() {
+  return ReadEquippedID(save_keys::kCurrentBottomID, save_keys::kBottoms);
+}
 void SaveManager::SetCurrentBottomID(int value) { save_keys::Write(save_keys::kCurrentBottomID, value); }
 int SaveManager::SkipClicked() { return save_keys::Read(save_keys::kSkipClicked); }
 void SaveManager::SetSkipClicked(int value) { save_keys::Write(save_keys::kSkipClicked, value); }
